The C API tests leave out two things a multi-threaded caller will do: make a second call on a board that is already being updated, and close a board while an update runs on it. Please cover both. The second call should be refused as a usage error while the update completes, and the close should end the update as cancelled.

Two existing checks also need sharpening. The check that a closed board reports no progress would pass for an open board too. And if the cancel test never sees programming begin, it should fail normally rather than bring down the test program.

The header of the library makes several promises about one board used from several threads. One call runs at a time, and a second call is refused with a USAGE error and changes nothing. A close from another thread stops the running call as a cancel does, waits for it to return and then closes the port. The cancel test covers krm_board_progress and krm_board_cancel on a busy board, but not a refused second call or a close. A test program that drives several boards will probably meet both sooner or later.

Both missing cases need what the cancel test already builds: a device on a paced line, an update on a second thread, and a polling loop that waits until some of the image has been programmed. That loop sits inside the cancel test, together with its deadline and its progress struct. Writing it out twice more would give three copies of the condition that decides when an update counts as under way, so I want it in the fixture first.

The loop also has a flaw that copying would spread. It contains an ASSERT_EQ, and an ASSERT_TRUE follows it, while the thread named updating has not been joined yet. A failed ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. A failure there would therefore abort the whole test program, and the tests after it would not run in that process.

A concrete case shows the difference. Suppose the update never reports a done above 0 for the "program" step. Today the loop gives up after 60 seconds, ASSERT_TRUE(programming) fails, the body returns and the process is terminated. With the new order the wait returns false after the same 60 seconds, the board is cancelled, the thread is joined, and only then does ASSERT_TRUE fail with the same message.

For this reason the shared wait returns a bool and asserts nothing. It returns false at the deadline, and also when krm_board_progress gives anything but 1, which is what the ASSERT_EQ inside the loop guards today. No check gets weaker, because the caller asserts the bool after the join. An ASSERT inside a helper would be the wrong tool anyway: it leaves only the helper, and the test would carry on regardless.

The condition itself stays as it is: running is set, the step is "program" and done is above 0. All three tests should act after some of the image has been programmed and not at the moment the step is announced. The paced device options move into the fixture as well, with the baud rate as a parameter, because the two new tests want different speeds.

The busy-board test lets its update run to the end, since that is how it shows that the refused calls did no harm. At 115200 baud a block of 1024 bytes takes about 89 ms on the line, and these tests use a tenth of the loader's time-outs, which makes the answer time-out 200 ms. That margin is thin for a full update with read-back on a loaded machine. At 460800 baud a block takes about 22 ms, while 64 KiB still needs about 1.4 seconds to program, which leaves ample time for the extra calls.

While that update runs, the test calls krm_board_info, krm_board_update and krm_board_reboot on the same board. I choose these three because they differ most in what they would do if they were let through: a question, another erase and a restart. Each must return an error whose cause is KRM_CAUSE_USAGE. The info pointer must remain NULL, because out parameters are written only on success.

The errors from these calls are held until the updating thread has been joined and are checked after that, so a failed ASSERT cannot leave the thread running. The first update must then have ended without error text, the device's flash must hold the image, and the device must report its update finished. Without those last checks, a library that refused the second call but disturbed the first one would still pass.

I considered making the second call from the progress callback, which would need no second thread and no polling. The header, however, names only cancel, progress and close as calls a callback may make on its board. A test that calls krm_board_info from there would rest on something the library does not promise. A call from another thread is the documented case, and it is also what a real caller would do by mistake.

The close test keeps 115200 baud, because its update is meant to be interrupted and never has to complete. After krm_board_close returns, a progress query with a properly sized struct must give 0. Once the thread is joined, the recorded cause must be KRM_CAUSE_CANCELLED and the device must not be finished. The handle still goes into boards, so that an early failure does not leak it; closing it again in TearDown is harmless, since a second close does nothing.

I do not check directly that the close waited for the update to return. The obvious way is a flag that the updating thread sets after krm_board_update comes back, but the close may return between the end of that call and the setting of the flag. Such a check would sometimes fail on a correct library. The cause and the unfinished device can be checked without a race, so the test stops there.

The bad-arguments test has a related weakness. It queries a closed board with a krm_progress that is zero-initialised, so its size is 0, and krm_board_progress returns 0 for a size that is too small whatever the state of the board. If krm_board_close left the handle open, the result would still be 0 and the check would pass. With size set to sizeof progress, a handle that was still open would give 1 and fail the check, while a closed one gives 0 as expected.

These tests need no new include, since threads, clocks and strings are in use here already. The comment at the top of the file lists what the tests cover, so it should mention the busy board and the close in the middle of a call. The cancel test keeps its image size and its later checks; it only needs its progress struct declared after the join, because the progress query that follows still uses it.

@@ -1,6 +1,7 @@
 // libkrm4420 through its C header only, against simulated boards on ptys,
 // as a test program would use it: several boards on several threads, what a
-// failure says, cancel, polling, and arguments a careless caller passes.
+// failure says, cancel, polling, calls on a board that is busy, a close in
+// the middle of a call, and arguments a careless caller passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,30 @@
 class CApi : public testing::Test {
 protected:
     krm_board* open(const dev::Device& device) { return open_board(device.slave_path()); }
+
+    // Update mode on a paced line: the programming pass takes long enough to be caught in it.
+    static dev::Options paced(std::uint32_t baud) {
+        dev::Options options = update_mode();
+        options.baud = baud;
+        return options;
+    }
+
+    // Polls until the programming pass of the update running on board is under way. False when a
+    // minute goes by without it, or when the board is not open. It asserts nothing: the caller has
+    // a thread to join first, since destroying a joinable one ends the whole test program.
+    static bool wait_until_programming(krm_board* board) {
+        krm_progress progress{};
+        progress.size = sizeof progress;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (krm_board_progress(board, &progress) != 1) return false;
+            // done > 0 matters: the caller should act after some of the image has been programmed,
+            // not at the moment the step is announced.
+            if (progress.running && std::strcmp(progress.step, "program") == 0 && progress.done > 0) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
 
     // Runs after the test body has returned, so a device that was a local there is already gone
     // when its board is closed.
@@ -177,9 +202,7 @@
 // The update runs on a second thread while this one polls its progress and cancels it, so progress
 // and cancel are called on a board that is busy with another call.
 TEST_F(CApi, CancelFromAnotherThreadStopsBetweenBlocks) {
-    dev::Options options = update_mode();
-    options.baud = 115200;  // a paced line: the pass takes long enough to be caught in it
-    dev::Device device(options);
+    dev::Device device(paced(115200));
     krm_board* board = open(device);
     ASSERT_NE(board, nullptr);
     boards.push_back(board);
@@ -197,21 +220,12 @@
         error_text = text_of(e.get());
         cause = krm_error_cause(e.get());
     });
-    // Poll as a LabVIEW program would, until the programming pass is under way.
-    krm_progress progress;
-    progress.size = sizeof progress;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool programming = false;
-    while (!programming && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(krm_board_progress(board, &progress), 1);
-        // done > 0 matters: the cancel should land after some of the image has been programmed,
-        // not at the moment the step is announced.
-        programming = progress.running && std::strcmp(progress.step, "program") == 0 && progress.done > 0;
-        if (!programming) std::this_thread::yield();
-    }
-    ASSERT_TRUE(programming) << "the update never reached its programming pass";
+    const bool programming = wait_until_programming(board);
     krm_board_cancel(board);
     updating.join();
+    ASSERT_TRUE(programming) << "the update never reached its programming pass";
+    krm_progress progress{};
+    progress.size = sizeof progress;
     EXPECT_EQ(cause, KRM_CAUSE_CANCELLED) << error_text;
     EXPECT_FALSE(device.finished());
     ASSERT_EQ(krm_board_progress(board, &progress), 1);
@@ -223,6 +237,68 @@
     ASSERT_EQ(e, nullptr) << text_of(e.get());
     EXPECT_EQ(krm_info_mode(info), 1);
     krm_info_free(info);
+}
+
+// One call runs on a board at a time: the others are refused, and the update goes on as if they had
+// never been made.
+TEST_F(CApi, ASecondCallOnABusyBoardIsRefusedAndTheFirstGoesOn) {
+    // Faster than the cancel test's line, because this update runs to its end: a block takes about
+    // 22 ms, far from the answer time-out, and the programming pass still about 1.4 s.
+    dev::Device device(paced(460800));
+    krm_board* board = open(device);
+    ASSERT_NE(board, nullptr);
+    boards.push_back(board);
+    const Bytes bytes = make_image(kApp + 64 * 1024);
+    krm_image* image = image_of(bytes);
+    images.push_back(image);
+
+    std::string error_text;
+    std::thread updating([&] {
+        auto e = own(krm_board_update(board, image, nullptr, nullptr));
+        error_text = text_of(e.get());
+    });
+    const bool programming = wait_until_programming(board);
+    krm_info* info = nullptr;
+    auto asked = own(krm_board_info(board, &info));
+    auto updated = own(krm_board_update(board, image, nullptr, nullptr));
+    auto rebooted = own(krm_board_reboot(board));
+    updating.join();
+    ASSERT_TRUE(programming) << "the update never reached its programming pass";
+    for (const krm_error* e : {asked.get(), updated.get(), rebooted.get()}) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(krm_error_cause(e), KRM_CAUSE_USAGE) << text_of(e);
+    }
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(error_text, "");
+    EXPECT_TRUE(flash_holds(device, bytes));
+    EXPECT_TRUE(device.finished());
+}
+
+// A close stops the call running on the board as a cancel does, and the handle is refused after it.
+TEST_F(CApi, CloseFromAnotherThreadStopsTheRunningCall) {
+    dev::Device device(paced(115200));
+    krm_board* board = open(device);
+    ASSERT_NE(board, nullptr);
+    boards.push_back(board);  // TearDown closes it a second time, which does nothing
+    krm_image* image = image_of(make_image(kApp + 64 * 1024));
+    images.push_back(image);
+
+    std::string error_text;
+    krm_cause cause = KRM_CAUSE_NONE;
+    std::thread updating([&] {
+        auto e = own(krm_board_update(board, image, nullptr, nullptr));
+        error_text = text_of(e.get());
+        cause = krm_error_cause(e.get());
+    });
+    const bool programming = wait_until_programming(board);
+    krm_board_close(board);
+    krm_progress progress{};
+    progress.size = sizeof progress;
+    EXPECT_EQ(krm_board_progress(board, &progress), 0);
+    updating.join();
+    ASSERT_TRUE(programming) << "the update never reached its programming pass";
+    EXPECT_EQ(cause, KRM_CAUSE_CANCELLED) << error_text;
+    EXPECT_FALSE(device.finished());
 }
 
 // The device starts out holding the firmware with its update finished, so verify, read and info
@@ -406,6 +482,7 @@
     krm_board_cancel(closed);  // no crash, nothing to cancel
     krm_board_close(closed);   // twice: nothing happens
     krm_progress progress{};
+    progress.size = sizeof progress;  // else the 0 below could be about the size, not the board
     EXPECT_EQ(krm_board_progress(closed, &progress), 0);
     EXPECT_EQ(krm_error_cause(nullptr), KRM_CAUSE_NONE);
 }
